The plain row conversions explain their arithmetic with worked examples in comments: a channel of 300 is clamped to 255, bytes 255, 128, 0 pack to 0x041F, and five pixels halve to three chroma samples. These examples are only prose, so a slip in a shift, a clamp or a sample index compiles cleanly while the comment goes on claiming the old result. The plain forms are the definition that the vector forms must match, so such a slip matters. Please make the build itself fail when the code stops giving the documented results. The bytes produced must stay the same.

The comments in these conversions carry precise numbers. The one in `channel` says that a sum of (512 + 300) << 20 with bias 512 gives 300 and is clamped to 255. The one in `weighed` says that weights of 21845 and bytes 30, 60, 90 give 59. The others name the chroma sample that pixel 5 reads, the word that bytes 255, 128, 0 pack to, the widened form of 0xFFFF, and the pixels that supply halved chroma.

Nothing connects those numbers to the code. If someone changes the shift by 20 in `channel` or the `2 * i + 1` in `rgbToChroma`, the compiler accepts it and the comment becomes wrong. The plain forms are the definition that the vector forms have to reproduce byte for byte, so a comparison between the two can say that they differ, but not which one is right.

The arithmetic is well suited to constant evaluation. The helpers take integers and pointers, keep their state in locals, and call nothing beyond each other, `std::clamp` and `std::min`, both of which are usable in constant expressions. Marking them `constexpr` leaves their bodies as they are, and a `static_assert` placed next to each one can then run its example during compilation.

I prefer this to a separate table of expected values checked at run time. A check beside the comment is read together with it, costs nothing in the built program, and fails before anything can be run. It also reaches helpers such as `channel` and `weighed` directly, although they have internal linkage and a test elsewhere can only reach them through the row functions.

For `channel` I pin both ends of the clamp and the rounding. A sum of (512 + 300) << 20 gives 255. A sum of (512 - 1) << 20 becomes -1 after the shift and gives 0, which covers the wrapping subtraction and the signed shift. One unit less than (512 + 78) << 20 gives 77, so a change to rounding would be noticed as well.

`rgbAt` needs a small picture. I use a halved row with `chromaStep` 2 and u and v side by side, where only the last pair of chroma bytes is nonzero. Pixel 5 must read sample 2, at byte 4 of u. The table entries for index 1 are chosen so that the right sample gives red 110, green 70 and blue 120. Index 0 holds zeros in the chroma tables, so reading an earlier sample clamps every channel to 0.

The green value is the interesting one there. The low halves of the two chroma entries hold 100 << 4 and 382 << 4, so their sum shifted up by 16 is 482 << 20. Adding a luma of 100 << 20 and subtracting the bias of 512 leaves 70. A mistake in that shift by 16 would be hard to spot by eye, but here it stops the build. Reading past the end of the little arrays would stop it too, because constant evaluation rejects out-of-range access.

For packing, `storeWord` has to be `constexpr` along with `rgbTo16`. Bytes 255, 128, 0 unswapped must give 1F 04, as the comment says. I also run the 4-byte instantiation with `swap` set on 0, 128, 255, 77, which has to give the same two bytes. That covers both sizes and both positions of the low field, and shows that the fourth byte does not leak into the word.

Unpacking is a conversion whose loop cannot simply be marked. `rgb16To24` is declared in the header without `constexpr`, and a later declaration may not add it. I therefore move the loop unchanged into an internal helper, `rgbFrom16`, next to `rgbTo16`, and let `rgb16To24` call it. Its signature and output stay the same, and it becomes a thin wrapper like `rgb24To16` and `rgb32To16` just above it.

The unpacking check uses the documented 0xFFFF, which gives 248, 252, 248, and then 0x041F, which gives 248, 128, 0. With `swap` set, the second word gives 0, 128, 248. The packed example loses the low three bits of the 255, and the check records that loss: the comment says that the low bits stay 0, so an attempt to replicate high bits into them would be a change of definition and should be refused.

For `weighed`, the sum 21845 * 180 is 3932100, just short of 60 * 65536, so the result is 59. Adding an offset of 32768 in `w[3]` takes it to 60. Checking both shows that the function itself rounds down and that the caller chooses the rounding through the offset. The offset 32768 is a multiple of 256, and the weights are in range, so the example respects the documented limits.

Halved chroma is where an index error is easiest to make. I take five pixels of three bytes whose outer bytes differ from pixel to pixel, and weights of 32768 that halve them. Interleaved output with a step of 2 must then be 2, 52, 4, 54, 5, 55, which are pixels 1, 3 and 4. Taking the even pixels instead would start with 1, 51. I also run the same source unhalved into two planes and look at the first and last samples, so that both branches of `halved` and both steps are covered.

I do not extend this to the loop over rows. `YuvRow::lines()` is not a constant expression and belongs to the header, so `eachPixel` cannot be evaluated during compilation. The arithmetic that it calls, `rgbAt`, is covered. I say in the opening comment that the worked examples are checked by the build, so that whoever adds an example knows to add its check.

For the language level, I keep every local array initialised and use only `constexpr` lambdas, loops and the two algorithms already called here, which need nothing newer than C++17. The row functions keep their names and parameters, so callers notice nothing. The ordinary tests should keep comparing the plain and vector forms over many lengths and alignments, because these small cases fix the meaning of the arithmetic but do not replace broad coverage.

@@ -4,6 +4,9 @@
  * one to four bytes. The YUV paths share eachPixel, which looks up each sample's contribution in
  * the YuvToRgb tables and builds every channel with `channel`. The other conversions are direct
  * per-pixel loops templated on bytes per pixel, which the named wrappers instantiate.
+ *
+ * These functions define what the vector forms must give, so the worked examples in the comments
+ * are checked at compile time, by a static_assert after the function that each one explains.
  */
 #include <string.h>
 
@@ -21,7 +24,7 @@
   uint32_t blue;
 };
 
-uint32_t channel(uint32_t sum, int32_t bias) {
+constexpr uint32_t channel(uint32_t sum, int32_t bias) {
   // sum holds a channel value scaled by 2^20 plus bias << 20. Subtracting the bias in unsigned
   // arithmetic and shifting the signed result down by 20 gives the value, which is then clamped to
   // 0..255. For example, sum (512 + 300) << 20 with bias 512 gives 300, clamped to 255.
@@ -29,7 +32,11 @@
   return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
 
-Rgb rgbAt(const YuvRow& row, ptrdiff_t line, ptrdiff_t i, const YuvToRgb& tables) {
+static_assert(channel((512u + 300u) << 20, 512) == 255, "a channel above 255 becomes 255");
+static_assert(channel((512u - 1u) << 20, 512) == 0, "a channel below 0 becomes 0");
+static_assert(channel(((512u + 78u) << 20) - 1u, 512) == 77, "a channel is rounded down");
+
+constexpr Rgb rgbAt(const YuvRow& row, ptrdiff_t line, ptrdiff_t i, const YuvToRgb& tables) {
   // Halved rows share one chroma sample between two neighbouring pixels: pixel 5 reads chroma
   // sample 2, times chromaStep.
   const ptrdiff_t chroma = (row.halved ? i / 2 : i) * row.chromaStep;
@@ -40,6 +47,22 @@
   // 16, against tables.greenBias.
   return {channel(y + v, 512), channel(y + ((u + v) << 16), tables.greenBias), channel(y + u, 512)};
 }
+
+static_assert(
+    [] {
+      // u and v stand side by side, and only the pair of sample 2 selects the nonzero entries of
+      // the chroma tables. With them red is 100 + 10, green 100 - 30 and blue 100 + 20.
+      const uint8_t luma[6] = {0, 0, 0, 0, 0, 1};
+      const uint8_t chroma[6] = {0, 0, 0, 0, 1, 1};
+      const uint32_t lumaTable[2] = {0, 100u << 20};
+      const uint32_t blueTable[2] = {0, (512u + 20u) << 20 | 100u << 4};
+      const uint32_t redTable[2] = {0, (512u + 10u) << 20 | 382u << 4};
+      const YuvRow row = {{luma, nullptr}, chroma, chroma + 1, true, 1, 2, {nullptr, nullptr}};
+      const YuvToRgb tables = {lumaTable, blueTable, redTable, 512, {0, 0}, 0, {0, 0}, {0, 0}};
+      const Rgb rgb = rgbAt(row, 0, 5, tables);
+      return rgb.red == 110 && rgb.green == 70 && rgb.blue == 120;
+    }(),
+    "pixel 5 of a halved row reads chroma sample 2");
 
 // store(rgb, pixel of the destination)
 template <int kBytes, typename Store>
@@ -70,14 +93,14 @@
   });
 }
 
-void storeWord(uint8_t* dst, uint32_t word) {
+constexpr void storeWord(uint8_t* dst, uint32_t word) {
   // The word is stored low byte first, whatever the host's byte order.
   dst[0] = static_cast<uint8_t>(word);
   dst[1] = static_cast<uint8_t>(word >> 8);
 }
 
 template <int kBytes>
-void rgbTo16(const uint8_t* src, ptrdiff_t pixels, bool swap, uint8_t* dst) {
+constexpr void rgbTo16(const uint8_t* src, ptrdiff_t pixels, bool swap, uint8_t* dst) {
   // The top five bits of byte 2 (byte 0 when swapped) go to bits 11..15, the top six of byte 1 to
   // bits 5..10, and the top five of byte 0 (byte 2 when swapped) to bits 0..4. Bytes 255, 128, 0
   // unswapped give 0x041F, stored as 1F 04.
@@ -89,20 +112,66 @@
   }
 }
 
-uint8_t weighed(const uint8_t* pixel, const int32_t* w) {
+static_assert(
+    [] {
+      // The same colour twice: as it is, and with its ends exchanged and a fourth byte.
+      const uint8_t src[8] = {255, 128, 0, 77, 0, 128, 255, 77};
+      uint8_t dst[4] = {};
+      rgbTo16<3>(src, 1, false, dst);
+      rgbTo16<4>(src + 4, 1, true, dst + 2);
+      return dst[0] == 0x1F && dst[1] == 0x04 && dst[2] == 0x1F && dst[3] == 0x04;
+    }(),
+    "bytes 255, 128, 0 are packed to 0x041F, low byte first");
+
+constexpr void rgbFrom16(const uint8_t* src, ptrdiff_t pixels, bool swap, uint8_t* dst) {
+  const ptrdiff_t low = swap ? 2 : 0;
+  for (ptrdiff_t i = 0; i < pixels; ++i, src += 2, dst += 3) {
+    // Reads the word low byte first. Each field is widened by a left shift, so its low bits stay
+    // 0: 0xFFFF gives 248, 252, 248.
+    const uint32_t word = src[0] | static_cast<uint32_t>(src[1]) << 8;
+    dst[low] = static_cast<uint8_t>((word & 31) << 3);
+    dst[1] = static_cast<uint8_t>((word >> 5 & 63) << 2);
+    dst[2 - low] = static_cast<uint8_t>(word >> 11 << 3);
+  }
+}
+
+static_assert(
+    [] {
+      // The words 0xFFFF and 0x041F; the second is also read with the ends exchanged.
+      const uint8_t src[4] = {0xFF, 0xFF, 0x1F, 0x04};
+      uint8_t dst[6] = {};
+      uint8_t swapped[3] = {};
+      rgbFrom16(src, 2, false, dst);
+      rgbFrom16(src + 2, 1, true, swapped);
+      return dst[0] == 248 && dst[1] == 252 && dst[2] == 248 &&  //
+             dst[3] == 248 && dst[4] == 128 && dst[5] == 0 &&    //
+             swapped[0] == 0 && swapped[1] == 128 && swapped[2] == 248;
+    }(),
+    "fields of a 16-bit word are widened without replication");
+
+constexpr uint8_t weighed(const uint8_t* pixel, const int32_t* w) {
   // Three weighted bytes plus w[3], shifted down by 16: weights of 21845 each, offset 0 and bytes
   // 30, 60, 90 give (21845 * 180) >> 16 = 59.
   return static_cast<uint8_t>((w[0] * pixel[0] + w[1] * pixel[1] + w[2] * pixel[2] + w[3]) >> 16);
 }
 
+static_assert(
+    [] {
+      const uint8_t pixel[3] = {30, 60, 90};
+      const int32_t down[4] = {21845, 21845, 21845, 0};
+      const int32_t nearest[4] = {21845, 21845, 21845, 32768};
+      return weighed(pixel, down) == 59 && weighed(pixel, nearest) == 60;
+    }(),
+    "a weighted sum is rounded down, and an offset of one half rounds it to nearest");
+
 template <int kBytes>
 void rgbToLuma(const uint8_t* src, ptrdiff_t pixels, const int32_t* w, uint8_t* dst) {
   for (ptrdiff_t i = 0; i < pixels; ++i) dst[i] = weighed(src + i * kBytes, w);
 }
 
 template <int kBytes>
-void rgbToChroma(const uint8_t* src, ptrdiff_t pixels, bool halved, const RgbToChroma& w,
-                 const ChromaTarget& dst) {
+constexpr void rgbToChroma(const uint8_t* src, ptrdiff_t pixels, bool halved, const RgbToChroma& w,
+                           const ChromaTarget& dst) {
   // Halved output has one sample per two pixels, rounded up, so 5 pixels give 3 samples. Each
   // sample is taken from the odd pixel of its pair, or from the last pixel for a lone final one:
   // pixels 1, 3 and 4.
@@ -116,6 +185,24 @@
   }
 }
 
+static_assert(
+    [] {
+      // Five pixels told apart by their outer bytes. u is half of byte 0 and v half of byte 2, so
+      // pixel i gives i + 1 and i + 51.
+      const uint8_t src[15] = {2, 0, 102, 4, 0, 104, 6, 0, 106, 8, 0, 108, 10, 0, 110};
+      const RgbToChroma w = {{32768, 0, 0, 0}, {0, 0, 32768, 0}};
+      uint8_t pairs[6] = {};
+      uint8_t u[5] = {};
+      uint8_t v[5] = {};
+      rgbToChroma<3>(src, 5, true, w, ChromaTarget{pairs, pairs + 1, 2});
+      rgbToChroma<3>(src, 5, false, w, ChromaTarget{u, v, 1});
+      return pairs[0] == 2 && pairs[1] == 52 &&  //
+             pairs[2] == 4 && pairs[3] == 54 &&  //
+             pairs[4] == 5 && pairs[5] == 55 &&  //
+             u[0] == 1 && v[0] == 51 && u[4] == 5 && v[4] == 55;
+    }(),
+    "halved chroma of 5 pixels is taken from pixels 1, 3 and 4");
+
 template <int kBytes>
 void swapEnds(const uint8_t* src, ptrdiff_t pixels, uint8_t* dst) {
   for (ptrdiff_t i = 0; i < pixels; ++i, src += kBytes, dst += kBytes) {
@@ -226,15 +313,7 @@
 }
 
 void rgb16To24(const uint8_t* src, ptrdiff_t pixels, bool swap, uint8_t* dst) {
-  const ptrdiff_t low = swap ? 2 : 0;
-  for (ptrdiff_t i = 0; i < pixels; ++i, src += 2, dst += 3) {
-    // Reads the word low byte first. Each field is widened by a left shift, so its low bits stay
-    // 0: 0xFFFF gives 248, 252, 248.
-    const uint32_t word = src[0] | static_cast<uint32_t>(src[1]) << 8;
-    dst[low] = static_cast<uint8_t>((word & 31) << 3);
-    dst[1] = static_cast<uint8_t>((word >> 5 & 63) << 2);
-    dst[2 - low] = static_cast<uint8_t>(word >> 11 << 3);
-  }
+  rgbFrom16(src, pixels, swap, dst);
 }
 
 void swapPairs(const uint8_t* src, ptrdiff_t pairs, uint8_t* dst) {
